The music dialog's tests check that the play list follows the music folder after closing, but they close the dialog only by calling `CloseBttn_Click()` or `done()` directly. A user presses the Close button, uses the window's close box or hits Escape, and a stale play list after one of these would go unnoticed. Please cover all three on a shown dialog: the play list stays as it was until the dialog closes, then matches the folder. Please also cover removing the last audio files, where the play list must end up empty with no next track.

The dialog's tests pin the play list at two moments of closing. After an add, `gMusicList` still holds just `a.wav`, then `CloseBttn_Click()` runs and the list becomes `a.wav`, `c.wav`. After a removal, `done(QDialog::Rejected)` runs and the list is `a.wav`, `b.wav`. Both are direct calls on a dialog object, so neither goes through the events that a real user causes.

That matters because the class promises that every way of closing ends in its `done()` override, which is where the play list is probably read afresh. The close box reaches `done()` through `QDialog`'s close event and `reject()`, Escape reaches it through `QDialog`'s key handling, and the Close button depends on its signal being connected to the handler. If the refresh moved from `done()` into `CloseBttn_Click()`, the check after `CloseBttn_Click()` would still hold, while the close box and Escape would leave an old play list behind.

I want one case that runs once per way of closing, with the way as a data column. The alternative is three separate functions, but they would repeat the same set-up and the same expectations, and a failure would say no more than the row name already does. The closing action goes into a small helper, `closeBy`, because the removal case needs it as well. It clicks `CloseBttn` instead of calling its handler, so the connection is tested too.

The helper has to show the dialog first. `QDialog` calls `reject()` from its close event only while it is visible, so `close()` on a dialog that was never shown would skip `done()` and fail for a reason that has nothing to do with the program. Escape would work on a hidden dialog, but showing it for all three rows keeps them alike. It also lets the test require that the dialog is no longer visible afterwards, so a way of closing that refreshes the list but leaves the window open fails too.

Take `a.wav` in the music folder and `b.wav` in the source folder. The play list is read once, then `b.wav` is added through the dialog. Before closing, `gMusicList` must still be `a.wav` alone, and after each of the three ways it must be `a.wav`, `b.wav`. The check before closing is needed: without it, a dialog that refreshed the list during the add would pass every row without closing having done anything. With the present tests, the close box and Escape are not tried on this input at all.

The second gap is the emptied folder. The present removal check leaves two files and shows that the next track wraps to `a.wav` and then gives `b.wav`. It does not reach the point where there is nothing to wrap to. I start with `a.wav` and `b.wav`, set `gMusicIndex` to 1 so that it lies past the end of the later list, select both files and remove them. After closing, `gMusicList` must be empty and `NextMusicFile()` must return an empty string, which is what its declaration promises for an empty list. An implementation that wraps the index to 0 and then reads the first entry without checking for an empty list would fail here.

I leave message boxes out of the removal case. The expectations there concern the folder and the play list, and whether a removal asks the user anything is a separate question. In the add case I do require that no box appears, because an ordinary copy of a new file followed by a close has nothing to report.

No existing check changes, and the program itself needs no change, since the new expectations follow from what the dialog and the play list functions already promise. The comment at the top of the test speaks only of the play list after close, so I widen it to name every way of closing.

@@ -1,5 +1,6 @@
 // The music dialog on a temporary music folder: adding (also onto the file
-// itself and over an older copy), removing, and the play list after close.
+// itself and over an older copy), removing, and the play list after every way
+// of closing.
 #include "catalogue/globals.h"
 #include "platform/filelists.h"
 #include "platform/msgbox.h"
@@ -44,6 +45,18 @@
         d->Form_Load();
         d->Dir1->setPath(m_src->path());
         return d;
+    }
+    // Closes the dialog as the user does.  It is shown first: close() on a
+    // hidden dialog does not reject it.
+    static void closeBy(frmAudio *d, const QString &way)
+    {
+        d->show();
+        if (way == "Close button")
+            d->CloseBttn->click();
+        else if (way == "close box")
+            d->close();
+        else
+            QTest::keyClick(d, Qt::Key_Escape);
     }
     // Leftovers of a copy in the music folder: only whole files may stay.
     QStringList musicFolderFiles() const
@@ -116,6 +129,30 @@
         QCOMPARE(gMusicList, QStringList({"a.wav"}));
         d->CloseBttn_Click();
         QCOMPARE(gMusicList, QStringList({"a.wav", "c.wav"}));
+        QVERIFY(m_box->calls().isEmpty());
+    }
+
+    // Whichever way the user closes the dialog, the play list follows the
+    // music folder then, and not before.
+    void everyWayOfClosingRefreshesPlayList_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *w : {"Close button", "close box", "Escape"})
+            QTest::newRow(w) << QString(w);
+    }
+    void everyWayOfClosingRefreshesPlayList()
+    {
+        QFETCH(QString, way);
+        QVERIFY(fixture::writeFile(source("b.wav"), "b"));
+        QVERIFY(fixture::writeFile(music("a.wav"), "a"));
+        RefreshMusicList();
+        auto d = openDialog();
+        select(d->FileToSel, {"b.wav"});
+        d->AddBttn_Click();
+        QCOMPARE(gMusicList, QStringList({"a.wav"}));
+        closeBy(d.get(), way);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(gMusicList, QStringList({"a.wav", "b.wav"}));
         QVERIFY(m_box->calls().isEmpty());
     }
 
@@ -203,6 +240,23 @@
         QCOMPARE(NextMusicFile(), QString("b.wav"));
     }
 
+    // With the last files removed the play list is empty after close, and
+    // there is no next track, wherever the index stood.
+    void removeAllEmptiesPlayList()
+    {
+        for (const char *n : {"a.wav", "b.wav"})
+            QVERIFY(fixture::writeFile(music(n), n));
+        RefreshMusicList();
+        gMusicIndex = 1;  // b.wav is next
+        auto d = openDialog();
+        select(d->FileToPlay, {"a.wav", "b.wav"});
+        d->RmvBttn_Click();
+        QVERIFY(musicFolderFiles().isEmpty());
+        closeBy(d.get(), "close box");
+        QVERIFY(gMusicList.isEmpty());
+        QCOMPARE(NextMusicFile(), QString());
+    }
+
     // The browse side starts at the user's music folder each time the
     // dialog loads, whatever was browsed before; the play side shows the
     // music folder of the catalogue.
